The `-o` output of mad_dump is bare 16-bit samples. Nothing in the file gives the sample rate or channel count, so anyone who wants to listen to a decode or open it in an audio tool has to enter both by hand, and a wrong guess plays at the wrong speed.

Please add a `--wav` option that makes `-o` produce a playable WAV file. It needs `-o`; without it, show the usage and exit with 2. If the decode cannot be described by one WAV header, exit with 2 and create no file. Plain `-o` output must stay byte for byte the same.

With `-o`, the tool opens the output file, turns every value of `r.pcm` into two bytes, low byte first, and writes the result. That suits a byte comparison, but the file does not say how to interpret the samples. The decoder already knows: `maddec::Result` carries `channels` and `sample_rate`, both taken from the first decoded frame. The information exists at the moment of writing and is simply not stored.

A canonical WAV file is a 44-byte header followed by exactly the little-endian 16-bit data that `-o` writes today, interleaved left and right for two channels. So the feature amounts to putting a header in front of the same bytes. I therefore make `--wav` a modifier of `-o` instead of a second output option with its own path, which would need the open, write and close handling twice. Guessing the format from a `.wav` suffix is also possible, but it would silently change what an existing `-o something.wav` call produces.

Both the header and the samples are little-endian integers, so one small helper, `put_le`, can append either kind. The sample loop then uses it with a width of 2 instead of indexing into a string of preset size. The cast to `uint16_t` stays, so a sample of -2 becomes 0xFFFE and is written as the bytes FE FF, exactly as now. Without `--wav` the string starts empty and ends up with the same two bytes per value in the same order.

Take a stereo file at 44100 Hz in which a single frame of 1152 samples per channel decodes. `r.pcm` then holds 2304 values, and `-o` writes 4608 bytes today. With `--wav` the file has 4652 bytes. The RIFF size field is 36 + 4608 = 4644, the channel count is 2, the rate is 44100, the byte rate is 176400, the block size is 4 and the data size is 4608. For a mono file the block size is 2 and the byte rate is twice the sample rate.

A WAV header states one channel count and one rate for the whole file, but an MP3 stream can change either along the way. The result already reports this as `channels_changed` and `rate_changed`. Writing a header from the first frame anyway would give a file that plays partly at the wrong speed or with its channels scrambled, which is worse than no file in a tool meant for checking. The same refusal applies when `channels` is 0, its default, which means that no frame decoded. Raw `-o` still accepts all these inputs, because it makes no claim about the format.

The size fields have 32 bits. The RIFF size is the data size plus 36, so the largest count that fits is (`UINT32_MAX` - 36) / 2 values, and anything longer is refused instead of wrapping around. All these checks come before `fopen`, so a refused run neither creates a file nor truncates one that already exists. Like the existing failure to create the output, a refusal returns 2 before the report is printed.

`--wav` without `-o` has nothing to act on. Ignoring it would leave the user wondering where the file went, so I treat it like a missing input path: the usage line is printed and the status is 2. The usage line and the comment at the top both have to mention the option. A file with some bad frames still gets its WAV from the frames that decode, since decode errors play no part in the refusal.

A test should compare the output with and without `--wav` for the same input: the second file must equal the first after its initial 44 bytes, and the header fields must match the channel count and rate of the decode. It should also cover `--wav` without `-o`, and an input in which no frame decodes, expecting status 2 and no output file in both cases. A stream that changes its sample rate is worth a case too, if a suitable one is easy to build.

@@ -1,9 +1,12 @@
 // mad_dump: decodes an MP3 file with libmad and reports every frame header,
 // every decode error and a summary; optionally writes the PCM.
 //
-//   mad_dump [-q] [--ignore-crc] [-o out.pcm] file.mp3
+//   mad_dump [-q] [--ignore-crc] [--wav] [-o out.pcm] file.mp3
 //     -q            no per-frame lines
 //     --ignore-crc  let libmad decode frames whose CRC does not match
+//     --wav         start the -o file with a WAV header; exit status 2 when no
+//                   frame decodes, the channel count or sample rate changes, or
+//                   the PCM is too long for a WAV file
 //     -o FILE       write the PCM as raw signed 16-bit little-endian values,
 //                   frame by frame (two-channel frames interleaved L, R)
 //
@@ -15,16 +18,46 @@
 
 #include "mad_decode.h"
 
+// Appends the low `n` bytes of `v`, least significant first.
+static void put_le(std::string &s, uint32_t v, int n)
+{
+    for (int i = 0; i < n; i++)
+        s += (char)((v >> (8 * i)) & 0xFF);
+}
+
+// The 44-byte header of a 16-bit WAV file whose data is all of r.pcm.
+static std::string wav_header(const maddec::Result &r)
+{
+    uint32_t data_size = (uint32_t)(r.pcm.size() * 2);
+    uint32_t block_size = (uint32_t)r.channels * 2;
+    std::string h = "RIFF";
+    put_le(h, 36 + data_size, 4);
+    h += "WAVEfmt ";
+    put_le(h, 16, 4);  // size of the format chunk
+    put_le(h, 1, 2);   // integer PCM
+    put_le(h, (uint32_t)r.channels, 2);
+    put_le(h, (uint32_t)r.sample_rate, 4);
+    put_le(h, (uint32_t)r.sample_rate * block_size, 4);
+    put_le(h, block_size, 2);
+    put_le(h, 16, 2);  // bits per sample
+    h += "data";
+    put_le(h, data_size, 4);
+    return h;
+}
+
 int main(int argc, char **argv)
 {
     maddec::Options opt;
     bool frames = true;
+    bool wav = false;
     const char *path = nullptr, *out = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "-q"))
             frames = false;
         else if (!std::strcmp(argv[i], "--ignore-crc"))
             opt.ignore_crc = true;
+        else if (!std::strcmp(argv[i], "--wav"))
+            wav = true;
         else if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             out = argv[++i];
         else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -37,8 +70,8 @@
             return 2;
         }
     }
-    if (!path) {
-        std::fprintf(stderr, "usage: mad_dump [-q] [--ignore-crc] [-o out.pcm] file.mp3\n");
+    if (!path || (wav && !out)) {
+        std::fprintf(stderr, "usage: mad_dump [-q] [--ignore-crc] [--wav] [-o out.pcm] file.mp3\n");
         return 2;
     }
     maddec::Result r = maddec::decode_file(path, opt);
@@ -47,17 +80,19 @@
         return 2;
     }
     if (out) {
+        if (wav && (!r.channels || r.channels_changed || r.rate_changed ||
+                    r.pcm.size() > (UINT32_MAX - 36) / 2)) {
+            std::fprintf(stderr, "mad_dump: %s does not fit a WAV file (no audio, mixed formats or too long)\n", path);
+            return 2;
+        }
         FILE *f = std::fopen(out, "wb");
         if (!f) {
             std::fprintf(stderr, "mad_dump: cannot create %s\n", out);
             return 2;
         }
-        std::string bytes(r.pcm.size() * 2, '\0');
-        for (size_t i = 0; i < r.pcm.size(); i++) {
-            uint16_t v = (uint16_t)r.pcm[i];
-            bytes[2 * i] = (char)(v & 0xFF);
-            bytes[2 * i + 1] = (char)(v >> 8);
-        }
+        std::string bytes = wav ? wav_header(r) : std::string();
+        for (int16_t v : r.pcm)
+            put_le(bytes, (uint16_t)v, 2);
         bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         ok = std::fclose(f) == 0 && ok;
         if (!ok) {
